Derivatives of two-operand formulas keep terms that are multiplied by a constant 0, and the quotient rule divides by the square of the divisor. The derivative of 5 * x is therefore NaN where x is infinite, and that of x / 1e200 evaluates to 0 instead of 1e-200.

A part whose derivative is the fixed number 0 should contribute no term, and quotients should survive very large or very small divisors. Powers with a fixed exponent of 2 or more should get a shorter derivative without a separate sign factor. At ordinary points, values should agree with today's up to rounding; names of derivative nodes may change.

The derivative rules for sums, differences, products and quotients all build their result through four small helpers, add, sub, mlt and div. Each helper creates a node and does nothing else, so every term of the textbook rule ends up in the tree, including terms that can never contribute. For 5 * x the product rule u'v + v'u gives 0 * x + 1 * 5, and the first term is evaluated every time the derivative is.

That is more than wasted work. In floating point, 0 times infinity is NaN, so a term that is mathematically absent can destroy the result. With x infinite, the present derivative of 5 * x evaluates to 0 * inf + 1 * 5, which is NaN. Without the vanishing term only 1 * 5 remains, and the answer is 5.

The quotient rule has a second problem of its own. It is written as (u'v - v'u) / (v*v), and v*v leaves the range of a double long before v does. For x / 1e200 at x = 3 the numerator is 1 * 1e200 - 0 * 3 = 1e200, but the denominator 1e200 * 1e200 is infinite, so the derivative is 0. The mirror case x / 1e-200 has a denominator that underflows to 0, and the derivative becomes infinite instead of 1e200.

For the vanishing terms I want the decision in the helpers, because every rule goes through them. A helper can ask whether an operand is the fixed number 0: ownNode gives the library's node, isConstant says whether its value can ever change, and constantValue gives that value. A variable that merely holds 0 now is not constant by this test, so its term stays, which is essential because the derivative tree outlives the current values.

The alternative the code suggests is the name search that PowerNode::derive uses to decide dependence. I prefer not to spread it to the other operators. The search follows the children a node lists for searching, and the base class keeps that list separate from the full list of children, so a node could probably depend on the variable through a child the search skips. Testing the derivative itself cannot drop a term that matters. The price is that a derivative which is zero only once evaluated, such as a non-constant factor times 0 built by another node's rule, still keeps its term.

The simplifications follow from that test. A sum or difference with one zero part becomes the other part, negated when the zero stands on the left of a minus. A product with a zero factor and a quotient with a zero numerator become the constant 0. When both parts of a sum are zero, the result is a fresh constant rather than one of the parts.

That last point matters for null as well. A node made outside the library could return null from its derivative, and today the base constructor turns a null operand of these four operators into the constant 0. I treat null as zero in the test to keep that meaning, and since the both-zero case makes a new constant, a sum of two nulls still yields a real node instead of null.

A factor of 1 is tempting to drop too, but I leave it in place. For x * c the derivative would then be the operand c itself, the same object the formula holds. Callers may name what derivative returns, and setName on it would rename part of the original formula. Keeping 1 * c guarantees that a product rule hands out a node of its own. Sums are safe, because the parts they pass through are derivatives or products built for the derivative.

For quotients I rewrite the rule as (u' - v' * (u/v)) / v, with the node itself standing for u/v. PowerNode::derive already shares itself as a factor, so this fits the file. For 1 / x at x = 2 it gives -(1 * 0.5) / 2 = -0.25, the same as the present rule's (0*2 - 1*1) / 4. For x / 1e200 the numerator reduces to u' = 1 and the result is 1e-200. One trade-off remains: if u/v itself overflows, the new form can be infinite where the old one happened to stay finite, but there the formula's own value is already infinite.

A quotient whose operands both have the derivative 0 now has the constant 0 as its derivative even when the divisor holds 0, where today it evaluates 0 / 0. I think this is right: the formula does not change with the variable, and the power's rule already answers 0 when neither operand depends on it.

The power rule has a related awkwardness. When only the base depends on the variable, it multiplies v * |u|^(v-1) by Step(u) - Step(-u), so u is evaluated two more times just to recover a sign. For a fixed exponent of at least 2 the equivalent v * |u|^(v-2) * u carries the sign in u itself. At exponent 2 the power factor is 1 and can be left out, which square_ already tells me. For x^2 at x = -3 this is 2 * -3 * 1 = -6, against the present 2 * 3 * -1 * 1 = -6. For x^3 at x = -2 both forms give -12.

The bound of 2 is deliberate. Below it, v - 2 is negative and |u|^(v-2) is infinite at u = 0, so multiplying by u would give NaN for x^1.5 at 0. Those exponents, and exponents that are not fixed, keep the sign factor. The new branch must also sit inside the case where the exponent does not depend on the variable, because a fixed constant can carry a name, and that name may be the one being differentiated by. The comment that explains the sign factor uses x^2 as its example, which no longer takes that path, so it should use x^1.5 at x = -4, where the product is 1.5 * 2 * -1 * 1 = -3.

Some differences are visible to callers. Composed names of derivative nodes get shorter, results may differ in the last bit because the operations are arranged differently, and a zero may change its sign since 0 - b becomes -b. A test that compares derivative names or exact bits would have to be checked, but comparisons with a tolerance should be unaffected at ordinary points.

Tests should pin down 5 * x at infinity giving 5, x / 1e200 giving 1e-200 and x / 1e-200 giving 1e200, and 1 / x at 2 giving -0.25. For powers, x^2 at -3 and at 0, x^3 at -2 and x^1.5 at -4 cover both branches and the sign. A further test should name the derivative of x * c and confirm that c in the original formula keeps its name. It is also worth setting a variable to 0, differentiating, then changing the variable, to show that a term is dropped only for a number that cannot change.

@@ -3,7 +3,9 @@
  * with constants, so value and derive can use both children without checking. Each derive first
  * takes the derivatives of both operands, then joins them into a new tree through the small
  * helpers, sharing the original operands instead of copying them; a derivative therefore refers to
- * the same nodes as the formula it came from.
+ * the same nodes as the formula it came from. The helpers leave out what a fixed zero makes
+ * vanish, so an operand whose derivative is the number 0 adds no term that could still evaluate
+ * to NaN.
  */
 #include "calc/binaryNodes.h"
 
@@ -20,10 +22,46 @@
   return composedName("(" + std::string(left->getName()) + op + right->getName() + ")");
 }
 
-NodeRef add(NodeRef a, NodeRef b) { return make<AddNode>(std::move(a), std::move(b)); }
-NodeRef sub(NodeRef a, NodeRef b) { return make<SubNode>(std::move(a), std::move(b)); }
-NodeRef mlt(NodeRef a, NodeRef b) { return make<MultiplyNode>(std::move(a), std::move(b)); }
-NodeRef div(NodeRef a, NodeRef b) { return make<DivideNode>(std::move(a), std::move(b)); }
+NodeRef zero() { return make<ConstantNode>(0.0, "0"); }
+
+// Whether a part of a derivative is the fixed number 0. A variable that only holds 0 at the moment
+// does not count, because the derivative outlives that value. Null counts, since the base
+// constructor would put the constant 0 in its place.
+bool isZero(const NodeRef& part) {
+  if (!part) return true;
+  ExpressionNode* own = ownNode(part.get());
+  return own != nullptr && own->isConstant() && own->constantValue() == 0.0;
+}
+
+// The four helpers below join the parts of a derivative and simplify around a fixed zero. A
+// factor of 1 is kept on purpose: without it the derivative of x * c would be the operand c
+// itself, and naming the derivative would rename a node of the formula.
+NodeRef add(NodeRef a, NodeRef b) {
+  if (isZero(a) && isZero(b)) return zero();
+  if (isZero(a)) return b;
+  if (isZero(b)) return a;
+  return make<AddNode>(std::move(a), std::move(b));
+}
+
+NodeRef sub(NodeRef a, NodeRef b) {
+  if (isZero(a) && isZero(b)) return zero();
+  if (isZero(a)) return make<NegateNode>(std::move(b));
+  if (isZero(b)) return a;
+  return make<SubNode>(std::move(a), std::move(b));
+}
+
+// Zero even where the other factor is infinite or NaN.
+NodeRef mlt(NodeRef a, NodeRef b) {
+  if (isZero(a) || isZero(b)) return zero();
+  return make<MultiplyNode>(std::move(a), std::move(b));
+}
+
+// Zero even where the divisor is 0: the numerator vanishes for every value of the variable.
+NodeRef div(NodeRef a, NodeRef b) {
+  if (isZero(a)) return zero();
+  return make<DivideNode>(std::move(a), std::move(b));
+}
+
 // Adds a reference to a node that its parent goes on owning, so one operand can appear several
 // times in a derivative.
 NodeRef shared(I_ExpressionNode* node) { return NodeRef::share(node); }
@@ -62,6 +100,7 @@
 NodeRef AddNode::derive(Derivation& derivation, int depth) {
   NodeRef du = derivativeOf(left_.get(), derivation, depth);
   NodeRef dv = derivativeOf(right_.get(), derivation, depth);
+  // For x + 3 the right part is 0, and the derivative of x is the whole result.
   return add(std::move(du), std::move(dv));
 }
 
@@ -74,6 +113,7 @@
 NodeRef SubNode::derive(Derivation& derivation, int depth) {
   NodeRef du = derivativeOf(left_.get(), derivation, depth);
   NodeRef dv = derivativeOf(right_.get(), derivation, depth);
+  // For 3 - x the left part is 0, and the derivative of x is negated.
   return sub(std::move(du), std::move(dv));
 }
 
@@ -86,7 +126,8 @@
 NodeRef MultiplyNode::derive(Derivation& derivation, int depth) {
   NodeRef du = derivativeOf(left_.get(), derivation, depth);
   NodeRef dv = derivativeOf(right_.get(), derivation, depth);
-  // Product rule, u'v + v'u: for x * x at x = 3 this is 1*3 + 1*3 = 6.
+  // Product rule, u'v + v'u: for x * x at x = 3 this is 1*3 + 1*3 = 6. For 5 * x the term 0*x is
+  // left out and 1*5 remains, which holds for an infinite x as well.
   return add(mlt(std::move(du), shared(right_.get())), mlt(std::move(dv), shared(left_.get())));
 }
 
@@ -102,10 +143,12 @@
 NodeRef DivideNode::derive(Derivation& derivation, int depth) {
   NodeRef du = derivativeOf(left_.get(), derivation, depth);
   NodeRef dv = derivativeOf(right_.get(), derivation, depth);
-  // Quotient rule, (u'v - v'u) / (v*v): for 1 / x at x = 2 this is (0*2 - 1*1) / 4 = -0.25.
-  NodeRef numerator =
-      sub(mlt(std::move(du), shared(right_.get())), mlt(std::move(dv), shared(left_.get())));
-  return div(std::move(numerator), mlt(shared(right_.get()), shared(right_.get())));
+  // Quotient rule in the form (u' - v' * (u/v)) / v, where the node itself serves as u/v: for
+  // 1 / x at x = 2 this is -(1*0.5) / 2 = -0.25. The usual denominator v*v leaves the range of a
+  // double long before v does: for x / 1e200 it would be infinite and the derivative 0, while
+  // this form gives 1 / 1e200.
+  NodeRef numerator = sub(std::move(du), mlt(std::move(dv), NodeRef::share(this)));
+  return div(std::move(numerator), shared(right_.get()));
 }
 
 // Decided once, after the base class has filled right_. An exponent that is not fixed takes the
@@ -126,7 +169,9 @@
 // the base depends on the variable, v * |u|^(v-1) * sign(u) * u'; where only the exponent does,
 // |u|^v * ln|u| * v'; where both do, |u|^v * (v' * ln|u| + v * u' / u). Dependence is decided by
 // name on u and v themselves, so that a base that merely looks constant after differentiation
-// (y^0.5 with y = 0) does not produce 0 * infinity.
+// (y^0.5 with y = 0) does not produce 0 * infinity. Where only the base depends and v is a fixed
+// number of 2 or more, the equal form v * |u|^(v-2) * u * u' is used, in which u brings its own
+// sign.
 NodeRef PowerNode::derive(Derivation& derivation, int depth) {
   NodeRef du = derivativeOf(left_.get(), derivation, depth);
   NodeRef dv = derivativeOf(right_.get(), derivation, depth);
@@ -135,10 +180,20 @@
   bool exponentDepends = static_cast<bool>(find(right_.get(), variable));
   I_ExpressionNode* u = left_.get();
   I_ExpressionNode* v = right_.get();
-  if (!baseDepends && !exponentDepends) return make<ConstantNode>(0.0, "0");
-  // Step(u) - Step(-u) stands for the sign. For x^2 at x = -3 the product is 2 * 3^1 * -1 * 1 =
-  // -6.
+  if (!baseDepends && !exponentDepends) return zero();
   if (!exponentDepends) {
+    // For x^3 at x = -2 the product is 3 * 2^1 * -2 * 1 = -12; for a square |u|^0 is left out.
+    // Below 2 this form would fail at u = 0, where |u|^(v-2) is infinite.
+    if (right_.fixed() && right_.fixedValue() >= 2.0) {
+      NodeRef factor = shared(v);
+      if (!square_) {
+        NodeRef reduced = make<ConstantNode>(right_.fixedValue() - 2.0, nullptr);
+        factor = mlt(std::move(factor), make<PowerNode>(shared(u), std::move(reduced)));
+      }
+      return mlt(mlt(std::move(factor), shared(u)), std::move(du));
+    }
+    // Step(u) - Step(-u) stands for the sign. For x^1.5 at x = -4 the product is
+    // 1.5 * 4^0.5 * -1 * 1 = -3.
     NodeRef power = make<PowerNode>(shared(u), sub(shared(v), make<ConstantNode>(1.0, "1")));
     NodeRef sign = sub(makeFunction(FunctionKind::Step, shared(u)),
                        makeFunction(FunctionKind::Step, make<NegateNode>(shared(u))));
